When a value far larger than its neighbours passes through the window, the portable SMA keeps returning damaged averages after that value has left. The running sum has lost the low bits of the ordinary values, and it recovers at the start of the next lap, which can be many windows later. An infinite or NaN input likewise leaves NaN behind it for the rest of the lap. The averages should be right again from the row on which such a value leaves the window. Results on ordinary data must keep their exact bits, and such data should stay on the vector path.

The kernel carries one running sum through a lap of 16 * p rows and takes an exact window_sum at the start of each lap. Between those points each row adds x[i] - x[i - p], either in groups of four through prefix4 or one row at a time in the tail. Nothing looks at how large the outgoing value is compared with the sum that remains. While a huge value is in the window, the low bits of its neighbours fall below the precision of the sum. Subtracting the huge value later does not bring them back.

Take p = 4, a long column of 1.0 and a single 1e20 at index 9. The sum on row 8 is 4, and row 9 makes it 1e20, because the 4 and the -1 are both lost. Row 12 still holds the spike and correctly gives 2.5e19. On row 13 the spike leaves, and 1e20 + (1 - 1e20) is 0, so the output is 0.0 instead of 1.0. Every later difference is zero, so the present lines return 0.0 through row 66, and the lap starting at row 67 repairs it. With an infinity at index 9, row 13 computes infinity minus infinity, and NaN stays until the same row 67.

The project already has a rule for this in core/blocks/spike.hpp. spike_left(gone, rest) is true when the rest is below SPIKE_SHARE, which is 2^-16, of the departed value, or when the comparison involves a NaN. Its comment says that whole-column kernels apply the same compare lane for lane and leave a block to the step where it answers true. I follow that instead of inventing a threshold, so the kernel means the same thing by a spike as the rest of the library does.

Shorter laps would only shorten the damaged stretch, and they would move the exact sums and so change bits on ordinary data. Compensated summation would also change every result, and it would not cure a NaN. Testing the sum as each value leaves costs two absolute values, one multiply and one compare per lane, and it acts only where it is needed.

In the vector loop I keep the outgoing values bl and bh and the four row sums sl and sh, and I test all four lanes before storing. If no lane fires, the stored products come from the same additions as today. The next sv is the high lane of sh, which equals sv + splat_high(hi) because both lanes of sv hold the same number. A group that does not fire therefore keeps its finite results bit for bit.

If a lane fires, the sums after that lane in the group are spoiled too, since they share the prefix. The group's four rows therefore go one at a time through next_sum from the sv the group started with, and sv is then splatted from the result so that vector work resumes with the next group. In the example, the group of rows 12 to 15 fires. Row 12 again gives 2.5e19, row 13 sees a rest of 0 and sums the window to 4, and rows 13 to 15 all give 1.0. The tail loop uses the same next_sum, so a spike that leaves in the last few rows is handled as well.

For non-finite input, an infinity in the window keeps the sum infinite, and the compare is satisfied for finite outgoing values. When it leaves, the sum turns NaN, the test fires, and the new window_sum is finite unless another such value remains. While a NaN is in the window, each row is summed again and correctly stays NaN. A window shorter than a group is safe too, because a spike that enters and leaves within four rows still fires in the lane where it leaves.

The price is an extra window_sum for each row that fires. Rows holding a NaN pay it, and so do columns whose window sum cancels to almost nothing, such as alternating 1 and -1 with an even p. There the cost approaches p additions per row. I accept this because the shared rule prescribes it, and positive price-like data does not reach it.

Tests should pin the 1e20 and infinity cases with the spike leaving in each lane of a group and in the tail, for p below and above four, and should compare ordinary columns bit for bit with the current output. The 256-bit body probably needs the same rule for the two to agree on spiked columns. That has to be checked separately, so the comment at the top claims a shared operation order only for the blocks.

@@ -1,9 +1,12 @@
 // Simple moving average, portable body (two-lane SSE2 vectors, the x86-64
-// baseline). Same operation order as the 256-bit body.
+// baseline). The blocks have the operation order of the 256-bit body; a group
+// of four rows in which a spike leaves the window (core/blocks/spike.hpp) is
+// taken row by row, and the window summed again where the spike leaves.
 #include <emmintrin.h>
 
 #include <cstddef>
 
+#include "core/blocks/spike.hpp"
 #include "core/fast/kernels.hpp"
 
 namespace brenzo::core::fast {
@@ -43,12 +46,28 @@
 
 inline __m128d splat_high(__m128d v) { return _mm_unpackhi_pd(v, v); }
 
+// spike_left over a group of four rows: whether any of the values gone
+// (gl, gh) left its row's sum (sl, sh) to be summed again.
+inline bool spike_left4(__m128d gl, __m128d gh, __m128d sl, __m128d sh, __m128d share, __m128d nz) {
+    const __m128d kl = _mm_cmpge_pd(_mm_andnot_pd(nz, sl), _mm_mul_pd(_mm_andnot_pd(nz, gl), share));
+    const __m128d kh = _mm_cmpge_pd(_mm_andnot_pd(nz, sh), _mm_mul_pd(_mm_andnot_pd(nz, gh), share));
+    return _mm_movemask_pd(_mm_and_pd(kl, kh)) != 0x3;
+}
+
+// The window's sum at row i from S, the sum at row i - 1; taken afresh where
+// the value that leaves is a spike.
+inline double next_sum(const double* x, std::size_t i, std::size_t p, double S) {
+    S = S + (x[i] - x[i - p]);
+    return spike_left(x[i - p], S) ? window_sum(x + (i + 1 - p), p) : S;
+}
+
 }  // namespace
 
 void sma_portable(const double* x, std::size_t n, std::size_t p, double* out) {
     const double r = 1.0 / static_cast<double>(p);
     const __m128d rv = _mm_set1_pd(r);
     const __m128d nz = _mm_set1_pd(-0.0);
+    const __m128d share = _mm_set1_pd(SPIKE_SHARE);
     const std::size_t lap = 16 * p;
     for (std::size_t s = p - 1; s < n; s += lap) {
         const std::size_t e = (n - s) > lap ? s + lap : n;
@@ -60,17 +79,31 @@
             for (std::size_t k = 0; k < 8; k += 4) {
                 const double* a = x + i + k;
                 const double* b = a - p;
-                __m128d lo = _mm_sub_pd(_mm_loadu_pd(a), _mm_loadu_pd(b));
-                __m128d hi = _mm_sub_pd(_mm_loadu_pd(a + 2), _mm_loadu_pd(b + 2));
+                const __m128d bl = _mm_loadu_pd(b);
+                const __m128d bh = _mm_loadu_pd(b + 2);
+                __m128d lo = _mm_sub_pd(_mm_loadu_pd(a), bl);
+                __m128d hi = _mm_sub_pd(_mm_loadu_pd(a + 2), bh);
                 prefix4(lo, hi, nz);
-                _mm_storeu_pd(out + i + k, _mm_mul_pd(rv, _mm_add_pd(sv, lo)));
-                _mm_storeu_pd(out + i + k + 2, _mm_mul_pd(rv, _mm_add_pd(sv, hi)));
-                sv = _mm_add_pd(sv, splat_high(hi));
+                const __m128d sl = _mm_add_pd(sv, lo);
+                const __m128d sh = _mm_add_pd(sv, hi);
+                if (spike_left4(bl, bh, sl, sh, share, nz)) {
+                    // These four rows one by one, then on with the groups.
+                    double S = _mm_cvtsd_f64(sv);
+                    for (std::size_t j = i + k; j < i + k + 4; ++j) {
+                        S = next_sum(x, j, p, S);
+                        out[j] = r * S;
+                    }
+                    sv = _mm_set1_pd(S);
+                    continue;
+                }
+                _mm_storeu_pd(out + i + k, _mm_mul_pd(rv, sl));
+                _mm_storeu_pd(out + i + k + 2, _mm_mul_pd(rv, sh));
+                sv = splat_high(sh);
             }
         }
         double S = _mm_cvtsd_f64(sv);
         for (; i < e; ++i) {
-            S = S + (x[i] - x[i - p]);
+            S = next_sum(x, i, p, S);
             out[i] = r * S;
         }
     }
